Parsing a command line that names thousands of files does avoidable work: the file list is regrown repeatedly as it fills, and a batch line refused over --null, --list, --forget or --undo still duplicates every path first. Make long file lists cheaper to parse, with identical results.

The part of ParseCommandLine whose cost grows with its input is the handling of file arguments, since a shell glob can easily expand to thousands of names. Each one goes through AbsolutePath and, if that yields a path, is pushed onto line.files, which starts without any reserved capacity. The vector therefore reallocates again and again, and each reallocation moves all the strings collected so far. Later, request.files = line.files copies the whole list, with a heap allocation for most paths, before the checks on --null, --list, --forget and --undo have run. When one of them fails, Exit returns a separate result and the copy is thrown away.

I reserve when a file argument arrives while line.files is still empty. At that point arguments.size() - i is an upper bound on the files that can follow, including the current one, so a single allocation is enough. Reserving before the loop would also work, but it would allocate for lines that name no file, such as a plain --help. Counting the files exactly would mean repeating the rules for which options consume the next argument, and that is not worth saving a few slots. I also move the copy below the last check. Moving the strings out of line.files instead would avoid the copy altogether, but CommandLine exposes both lists, and a caller or test may probably read line.files after a batch parse, so both stay filled.

Take 5000 file names with --batch and --null but no --files-from. With a vector that doubles its capacity, the present code makes 14 allocations for the list's storage, then copies 5000 paths, and only then returns status 2 with kNullNeedsFilesFrom. The new code makes one allocation for that storage and returns the same error without copying any path. For a.jpg --digits 3 b.jpg, the first file reserves four slots and two are used, which is harmless.

If relative paths cannot be resolved, line.files stays empty and the reserve call is reached again with a smaller count, which does nothing. The --undo check reads line.files and not request.files, so the later copy cannot affect it. Tests should pin down that an accepted batch line has the same paths in the same order in both line.files and line.batch.files, including when options stand between files, and that the refusals keep their status and text.

@@ -153,6 +153,9 @@
         // A lone "-", and anything after "--", count as files. Relative files that cannot be made
         // absolute are kept in `unresolved` and refused only in batch mode.
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+            // The first file makes room for itself and every argument after it, so that a long
+            // list is not moved again and again as it grows.
+            if (line.files.empty()) line.files.reserve(arguments.size() - i);
             // File arguments stay the bytes given: names need not be valid in any encoding.
             if (auto path = AbsolutePath(argument, currentFolder)) {
                 line.files.push_back(std::move(*path));
@@ -258,7 +261,6 @@
     request.verbose = given("--verbose");
     request.assumeYes = given("--yes");
     request.noUndo = given("--no-undo");
-    request.files = line.files;
     line.nullSeparated = given("--null");
     // --null needs --files-from; this check runs before the --undo check.
     if (line.nullSeparated && !line.filesFrom) return Exit(2, {}, std::string(kNullNeedsFilesFrom));
@@ -275,6 +277,9 @@
                       request.dryRun || sort || request.noUndo)) {
         return Exit(2, {}, std::string(kUndoTakesNothing));
     }
+    // Copied only once every check has passed: the list may be long, and a refused line has no
+    // use for it.
+    request.files = line.files;
     return line;
 }
 
